The celebration tests can see when an object comes up, but not when it goes away. A test can therefore check that a panel is hidden now, but not that it was hidden between two showings, or in which order that happened. Please let the tests observe hiding as well as showing, and use that to pin down these cases: a close listener that shows the panel again at once, a delayed showing that is still pending when an earlier one is closed, and the stand-in's showings, including a repeated one. Existing checks must stay.

ShownProbe is the component the tests use to observe visibility. Today it overrides only OnEnable and writes "shown " followed by the object's name to the log. Hiding leaves no trace at all. A test that cares about hiding has to ask IsActiveSelf at a moment it picks itself, and that answers only for that moment.

That is enough when a test ends with the object hidden. It is not enough when the object is hidden and then shown again inside one call, because it is up both before and after. The clearest case is a PanelCloseEvent listener that calls panel->Show(). The declaration of CloseWindows says that it hides the layer and the panel, raises PanelCloseEvent, then runs closed_panel. A listener may therefore bring the panel straight back, and the final state alone says nothing about whether it ever went away.

Take that case with its values. Show, then CloseWindows with such a listener, gives "shown Globos", "shown Panel", "shown Globos", "shown Panel" under the present probe. If the probe also reports hiding, "hidden Globos" and "hidden Panel" appear between the two pairs. The test can then require "shown Panel", "hidden Panel", "shown Panel" in that order, which states what a player would see.

The smallest way to get this is to override OnDisable in the same probe and write "hidden " followed by the name. Component already declares OnDisable as a virtual hook, and SetActive is documented as calling OnEnable and OnDisable. The two kinds of line then share one log, so LoggedInOrder can compare them directly. I considered a separate probe for hiding, but every object that needs one would need both. I also considered recording IsActiveSelf from callbacks, but that only works where a callback happens to run.

Existing order checks should be unaffected by the extra lines, because LoggedInOrder looks for its lines in sequence and lets others stand between them. The probe will probably also write a line when a world is torn down with an object still up. That comes after the test body has finished, so no check in a body can depend on it.

I do not want to fix the relative order in which the layer and the panel are hidden. The declaration of CloseWindows names the layer first, but nothing the game relies on seems to depend on that order. The new cases therefore check the panel and the layer in two separate sequences. Each sequence demands that its own object goes away before it comes back, and neither one compares "hidden Globos" with "hidden Panel".

The delayed showing deserves a case of its own. ShowWithDelay is declared with the promise that nothing cancels it but the end of the scene, so closing an earlier showing must leave it pending. I use a delay of 1.0 s, show the panel at once, close it after 0.5 s and step another 0.7 s. At 60 frames a second the close comes after 30 frames, the delay is due at 60 and the last check comes after 72. The panel must be up again, with exactly two "shown Panel" lines and a hiding between them.

The existing delay test waits another three seconds after closing and then checks that the panel is inactive. That catches a second showing that stays up, but not one that something hides again before the wait ends. Log::Count settles this: "shown Panel" and "shown Globos" must each occur once over the whole test. With a brief second showing, the present check would still pass, while a count of 2 would fail.

The stand-in needs the same care, because FakeCongratulations closes by itself after SHOWN_SECONDS, which is 3. In its timing test, the six-second wait is long enough for an unwanted second showing to come and go. The closed counter notices that only if the callback runs again. Counting "shown Fake" covers the showing itself, and writing "closed" from the callback lets one sequence prove that the object was hidden before closed_panel ran, as CloseWindows declares.

The position of the probe matters in the stand-in's delayed test. That test builds its object outside a construction scope, so AddComponent runs OnEnable immediately on an active object. A probe attached at the start would report a showing that the test never asked for. Attaching it after SetActive(false) keeps the log empty until the stand-in is really shown, and a count of 1 then means one showing. In the timing test the object is built inside BeginConstruction and EndConstruction and is inactive before the scope closes, so the probe can be attached right after the object is created.

A repeated showing of the stand-in is worth pinning down too, because a timer left over from the first showing could cut the second one short. I run two showings in a row with the same limits as the timing test: still up after 179 frames, which is 2.983 s, and down after two more. If the second showing closed early, the check at 179 frames in the second pass would fail. The count must equal the number of the pass, and the log must alternate between shown and hidden.

All of this stays within test support and test cases, so nothing in the game changes. The checks rest on what the headers promise: hiding before callbacks, a delay that nothing cancels, and a stand-in that closes three seconds after each Show. The main assumption is that SetActive(false) calls OnDisable at once outside a construction scope, in the same way that the present order check relies on OnEnable. The World probably handles both through the same path.

@@ -24,10 +24,12 @@
 
 namespace {
 
-/// Logs when its object is shown, so tests can see the order things come up in.
+/// Logs when its object is shown and when it is hidden, so tests can see the order things come up
+/// and go away in, and count the showings.
 class ShownProbe : public Component {
 protected:
   void OnEnable() override { Log::Info("shown " + GetName()); }
+  void OnDisable() override { Log::Info("hidden " + GetName()); }
 };
 
 /// A world stepped at 60 frames a second with an in-memory preference store and a log capture.
@@ -224,6 +226,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first game", "second game", "scene"}));
 }
 
+TEST_F(Celebration, AListenerCanBringThePanelStraightBackUpWhileItCloses) {
+  listeners.push_back(Congratulations::PanelCloseEvent.Add([&] { panel->Show(); }));
+  panel->Show();
+  panel->CloseWindows();
+  EXPECT_TRUE(panelObject->IsActiveSelf());
+  EXPECT_TRUE(layer->IsActiveSelf());
+  // Both are up before and after the close, so only the log can tell that they went away between.
+  // Which of the two is hidden first is left open.
+  EXPECT_TRUE(LoggedInOrder({"shown Panel", "hidden Panel", "shown Panel"}));
+  EXPECT_TRUE(LoggedInOrder({"shown Globos", "hidden Globos", "shown Globos"}));
+  EXPECT_EQ(Log::Count("shown Panel"), 2);
+  EXPECT_EQ(Log::Count("shown Globos"), 2);
+}
+
 TEST_F(Celebration, ClosingWithNoListenerStillRunsTheScenesCallbacks) {
   // The event is static, so a handler left by an earlier test would make this case pointless.
   ASSERT_TRUE(Congratulations::PanelCloseEvent.Empty());
@@ -245,9 +261,28 @@
   EXPECT_TRUE(panelObject->IsActiveSelf());
   EXPECT_TRUE(layer->IsActiveSelf());
   panel->CloseWindows();
-  // Waits well past the delay again to show that it brings the panel up only once.
+  // Waits well past the delay again to show that it brings the panel up only once. The counts also
+  // rule out a second showing that is over by the end of the wait.
   StepSeconds(3.0f);
   EXPECT_FALSE(panelObject->IsActiveSelf());
+  EXPECT_EQ(Log::Count("shown Panel"), 1);
+  EXPECT_EQ(Log::Count("shown Globos"), 1);
+}
+
+TEST_F(Celebration, ClosingAnEarlierShowingLeavesADelayedOneToCome) {
+  // The delay is over at 60 frames. The first showing is closed after 30, and the last checks come
+  // after 72.
+  panel->ShowWithDelay(1.0f);
+  panel->Show();
+  StepSeconds(0.5f);
+  panel->CloseWindows();
+  EXPECT_FALSE(panelObject->IsActiveSelf());
+  StepSeconds(0.7f);
+  EXPECT_TRUE(panelObject->IsActiveSelf());
+  EXPECT_TRUE(layer->IsActiveSelf());
+  EXPECT_TRUE(LoggedInOrder({"shown Panel", "hidden Panel", "shown Panel"}));
+  EXPECT_TRUE(LoggedInOrder({"shown Globos", "hidden Globos", "shown Globos"}));
+  EXPECT_EQ(Log::Count("shown Panel"), 2);
 }
 
 // ----- the stand-in and the interface form ------------------------------------------------
@@ -255,11 +290,15 @@
 TEST_F(CelebrationWorld, TheStandInClosesByItselfAfterExactlyThreeSecondsAndOnlyOnce) {
   world.BeginConstruction();
   GameObject* go = GameObject::Create("Fake");
+  go->AddComponent<ShownProbe>();
   auto* fake = go->AddComponent<FakeCongratulations>();
   go->SetActive(false);
   world.EndConstruction();
   int closed = 0;
-  fake->closed_panel.Add([&] { ++closed; });
+  fake->closed_panel.Add([&] {
+    ++closed;
+    Log::Info("closed");
+  });
   Step();
   fake->Show();
   EXPECT_TRUE(go->IsActiveSelf());
@@ -270,6 +309,9 @@
   EXPECT_FALSE(go->IsActiveSelf());
   EXPECT_EQ(closed, 1);
   StepSeconds(6.0f);
+  // One showing in all, and it was hidden before the callback ran.
+  EXPECT_EQ(Log::Count("shown Fake"), 1);
+  EXPECT_TRUE(LoggedInOrder({"shown Fake", "hidden Fake", "closed"}));
   EXPECT_EQ(closed, 1);
 }
 
@@ -277,6 +319,8 @@
   GameObject* go = GameObject::Create("Fake");
   auto* fake = go->AddComponent<FakeCongratulations>();
   go->SetActive(false);
+  // Added once the object is hidden, so the log starts with the delayed showing.
+  go->AddComponent<ShownProbe>();
   fake->ShowWithDelay(0.5f);
   StepSeconds(0.4f);
   EXPECT_FALSE(go->IsActiveSelf());
@@ -285,6 +329,24 @@
   // Shown at about 0.5 s and due to close at about 3.5 s; the steps add up to 3.6 s.
   StepSeconds(3.0f);
   EXPECT_FALSE(go->IsActiveSelf());
+  EXPECT_EQ(Log::Count("shown Fake"), 1);
+  EXPECT_TRUE(LoggedInOrder({"shown Fake", "hidden Fake"}));
+}
+
+TEST_F(CelebrationWorld, TheStandInStaysUpItsFullTimeWhenShownAgain) {
+  GameObject* go = GameObject::Create("Fake");
+  auto* fake = go->AddComponent<FakeCongratulations>();
+  go->SetActive(false);
+  go->AddComponent<ShownProbe>();
+  for (int showing = 1; showing <= 2; ++showing) {
+    fake->Show();
+    Step(179);  // 2.983 s
+    EXPECT_TRUE(go->IsActiveSelf());
+    Step(2);
+    EXPECT_FALSE(go->IsActiveSelf());
+    EXPECT_EQ(Log::Count("shown Fake"), showing);
+  }
+  EXPECT_TRUE(LoggedInOrder({"shown Fake", "hidden Fake", "shown Fake", "hidden Fake"}));
 }
 
 TEST_F(CelebrationWorld, TheInterfaceFormShowsThroughTheSceneAndCallsTheLatestCallbackBack) {
